Popup menu items that have an icon hide part of their state. When such an item is ticked, the icon is drawn and the tick is left out, so nobody can tell that the option is on. When it is inactive, its text fades but its icon stays at full strength, so the row looks half usable. Items with an icon should show a tick that stays readable on top of the icon, and an inactive item's icon should fade as much as its text. Items without an icon should look as they do today.

The gap is in drawPopupMenuItem. The branch for isTicked is an else of the test icon != nullptr, so a ticked item with an icon never reaches it. The framework hands over both pieces of information, and the look uses only one of them. For a menu of options that carry icons, the user opens the menu and sees no difference between an option that is on and one that is off.

The second half has a different cause. For an inactive item the code calls g.setOpacity (0.3f), which changes the current colour of the Graphics object. A Drawable does not paint with that colour, because it brings its own fills and images. Its strength is decided by the last argument of drawWithin, and that argument is fixed at 1.0f. The text and the other parts painted with the current colour therefore fade, while the icon does not.

I treat these as one feature, because both concern the state of an item with an icon and both are settled at the same call. The fade is simple: drawWithin gets 1.0f for an active item and the inactive opacity otherwise. I give the 0.3f a name, inactiveOpacity, so that the text and the icon share one value and cannot drift apart.

The tick needs a position. Placing it beside the icon would need a wider strip on the left, and that would move the text of such rows out of line with the others. Replacing the icon with the tick would lose the icon just when the option is on. A smaller tick over the lower right corner of the icon keeps both and moves nothing else in the row.

A tick drawn straight onto an icon can vanish, since the icon may have the same colour as the text. So the tick gets a narrow edge in the colour that lies behind the row. I stroke the outline with a width of 2 and then fill the shape, which leaves about 1 unit of edge outside the tick. The edge cuts the tick out of the icon, whatever colours the icon uses.

That edge needs to know the row's colour. For a plain row it is the menu background, which is written as 0xff282828 inside drawPopupMenuBackground. I move the value to menuBackgroundArgb and use it in both places, because two copies of the number would sooner or later disagree. For a highlighted row the bar covers the background, so I compute the background overlaid with the bar's colour. An opaque bar gives exactly its own colour, and a translucent one gives the mixture that is really seen.

Drawing the edge changes the current colour, and the text that follows relies on that colour. I could save and restore the graphics state around the tick, but the tick needs the final text colour anyway. So I work out contentColour first, including the fade, and then set it once. The new helper sets it last before filling the tick, so the drawing that follows finds the same colour as before.

The rules for choosing the colour stay the same. A highlighted item uses the highlighted text colour even when the caller passes textColour, and any other item uses the caller's colour if there is one. For an inactive item, setOpacity replaces the alpha of the current colour, and withAlpha does the same to contentColour. An inactive item without an icon therefore gets the same colour at alpha 0.3 as it gets now, and the highlight bar still keeps its full strength.

As an example, take an active, ticked item with an icon in a row 22 high, where the icon box is 19 x 14. Today the icon fills its place and isTicked has no effect, so the row is identical to the unticked one. With the new lines the tick box leaves out the left half and the top 40 percent of the icon box, which makes it 9.5 x 8.4. The tick is scaled into that box with its proportions kept, so it covers only a corner of the icon.

For the fade, take an inactive item that is not highlighted and has an opaque white icon. Today a pixel inside the icon is pure white, 255 in each channel. With the new lines it is 0.3 of 255 plus 0.7 of the background's 40, so about 104. If that item is also ticked, the tick has alpha 0.3 as well, while its edge stays opaque, so the tick is faint but still separated from the icon.

One limit concerns derived looks. KwCLAF_Base is the base of the editor's looks, and one of them could override drawPopupMenuBackground with another colour. The edge would then still use 0xff282828 on plain rows and show as a slightly different outline. That still has to be checked. The icon's position and its onlyReduceInSize placement do not change, and neither does any signature, so existing callers compile as they are.

A test can render rows into an image and compare pixels. Ticked and unticked rows with the same icon should differ in the lower right part of the icon box and match in its left part and in the text. An inactive row with a white icon should give about 104 inside the icon, and an active one 255. Rows without an icon should stay the same as now, both active and inactive, and an inactive, ticked row with an icon should have the same text pixels as its unticked version, which proves that the text colour survives the tick.

@@ -3,7 +3,8 @@
  * font request is reduced to the font's typeface name, matched to a slot, and answered from one
  * shared set of faces that fills itself on demand under a lock. The two free text functions ask
  * for their face by name directly and share one helper, differing only in how far they let text be
- * squeezed. The drawing methods store nothing in the look; the call-out shadow is kept in an image
+ * squeezed. A menu item with an icon shows on the icon whether it is ticked and whether it is
+ * active. The drawing methods store nothing in the look; the call-out shadow is kept in an image
  * that the caller passes in.
  */
 #include "gui/look/KwCLAF_Base.h"
@@ -12,6 +13,13 @@
 
 namespace
 {
+// Fills the menu, and is also what a tick on top of an icon is edged with, so both must use the
+// same value.
+constexpr juce::uint32 menuBackgroundArgb = 0xff282828;
+
+// The strength of everything in an inactive menu item: its text, tick, arrow and icon.
+constexpr float inactiveOpacity = 0.3f;
+
 // One typeface object per face slot, created from its font data on first request. The set is
 // deleted when the framework shuts down, before the module's statics go, so no typeface outlives
 // the font machinery it was made by. The lock makes creation safe off the message thread too:
@@ -84,6 +92,26 @@
     g.setColour (colour);
     glyphs.draw (g);
 }
+
+// Marks a ticked menu item that has an icon. The tick covers only the lower right corner, so the
+// icon can still be recognised: an icon box of 19 x 14 gives a tick box of 9.5 x 8.4. Leaves
+// tickColour as the current colour, for whatever the caller draws next.
+void drawTickOverIcon (juce::Graphics& g, juce::Path tick, juce::Rectangle<float> iconArea,
+                       juce::Colour tickColour, juce::Colour rowColour)
+{
+    const auto corner = iconArea.withTrimmedLeft (iconArea.getWidth() * 0.5f)
+                            .withTrimmedTop (iconArea.getHeight() * 0.4f);
+
+    tick.applyTransform (tick.getTransformToScaleToFit (corner, true));
+
+    // The edge separates the tick from an icon of the same colour. Half of the stroke lies outside
+    // the shape; the other half is covered by the fill.
+    g.setColour (rowColour);
+    g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+
+    g.setColour (tickColour);
+    g.fillPath (tick);
+}
 } // namespace
 
 // Names are tested in turn and the last return catches the rest, so an unknown or empty name still
@@ -139,7 +167,7 @@
 
 void KwCLAF_Base::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
-    g.fillAll (juce::Colour (0xff282828));
+    g.fillAll (juce::Colour (menuBackgroundArgb));
     g.setColour (juce::Colour (0xffc0c0c0));
     g.drawRect (0, 0, width, height, 1);
 }
@@ -165,23 +193,29 @@
 
     auto r = area.reduced (1);
 
+    // A caller's own text colour applies only to items that are not highlighted; the highlight
+    // colour wins over it.
+    auto contentColour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
+    auto rowColour = juce::Colour (menuBackgroundArgb);
+
     if (isHighlighted)
     {
-        g.setColour (findColour (juce::PopupMenu::highlightedBackgroundColourId));
+        const auto barColour = findColour (juce::PopupMenu::highlightedBackgroundColourId);
+
+        g.setColour (barColour);
         g.fillRect (r);
-        g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        // A caller's own text colour applies only to items that are not highlighted; the highlight
-        // colour wins over it.
-        g.setColour (textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId));
-    }
-
-    // Must follow the colour choice, because setColour would replace the opacity. The highlight
-    // bar is already painted, so it keeps its full strength.
+
+        // Overlaid, so that a translucent bar gives the mixed colour that is really seen.
+        rowColour = rowColour.overlaidWith (barColour);
+        contentColour = findColour (juce::PopupMenu::highlightedTextColourId);
+    }
+
+    // Must follow the colour choice, because it replaces the alpha of the chosen colour. The
+    // highlight bar is already painted, so it keeps its full strength.
     if (! isActive)
-        g.setOpacity (0.3f);
+        contentColour = contentColour.withAlpha (inactiveOpacity);
+
+    g.setColour (contentColour);
 
     auto font = getPopupMenuFont();
     // Keeps the text inside its row: a row 26 high allows a font of at most 20.
@@ -199,8 +233,13 @@
     if (icon != nullptr)
     {
         // onlyReduceInSize shrinks a large icon to the box but never enlarges a small one.
+        // The icon has colours of its own and ignores the current one, so the opacity of an
+        // inactive item has to be passed to it.
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+                          isActive ? 1.0f : inactiveOpacity);
+
+        if (isTicked)
+            drawTickOverIcon (g, getTickShape (1.0f), iconArea, contentColour, rowColour);
     }
     else if (isTicked)
     {
